When the browser cannot be opened for a sign-in, the window's note asks the user to set up a default browser and sign in again, but offers nothing to do that with. Let the user retry the sign-in directly from that note.

When `open_default` returns false, `start_sign_in` logs the failure, calls `show_note` with `SIGN_IN_BROWSER_FAILED` and returns. That text tells the user to set up a default browser and then sign in again. `show_note` in the notices module only takes a text, and its note has nothing to press but the close button. The user therefore has to get back to the sign-in through the page, although the function still holds the address and the window label that a second attempt needs.

The shell already supports what is missing: `NoteSpec` carries actions and an `on_action` handler, and `Window::show_note` accepts one. I build this one note in a small local helper and leave the shared `show_note` alone, because the other notes it shows have no use for a button. The button calls `start_sign_in` again instead of only repeating `open_default` with the old start address. The user may need several minutes to set up a browser, and a pending sign-in matches its return link for only 600 seconds, so a fresh start is the safer choice.

The handler runs after `start_sign_in` has returned, so it must own copies of the `Url` and the label; the label arrives as a `std::string_view` and could dangle otherwise. `App` is captured by reference, since it is the state of the whole run. The shell closes the note before it calls the handler, and it does so on the event-loop thread. If no window has the label, the helper shows nothing. I still have to check that the shared `show_note` does nothing more for a note than pass the text to the window.

Take the label "main" and a shell whose `open_default` returns false. Today the note has the failure text and no actions. With the change it has the same text and one action, "Erneut versuchen", with the id "erneut". If `open_default` returns true by the time the button is pressed, the log gets its "Anmeldung im Browser: " line; if it still returns false, the same note appears again with its button. A test should pin down both outcomes, and also that the retry uses the window label of the first attempt.

@@ -6,6 +6,25 @@
 #include "shell/shell.h"
 
 namespace solvane {
+
+namespace {
+
+/// Says in the window that the browser did not open, with a button that starts the sign-in anew.
+void show_browser_failed(App& app, const Url& sign_in_url, std::string_view label)
+{
+    const auto window = app.shell.window(label);
+    if (!window) return;
+    NoteSpec note;
+    note.text = SIGN_IN_BROWSER_FAILED;
+    note.actions.push_back({"erneut", "Erneut versuchen"});
+    // The handler runs after this call has returned: it keeps its own address and label.
+    note.on_action = [&app, sign_in_url, window_label = std::string(label)](std::string_view) {
+        start_sign_in(app, sign_in_url, window_label);
+    };
+    (void)window->show_note(std::move(note));
+}
+
+}  // namespace
 
 void start_sign_in(App& app, const Url& sign_in_url, std::string_view label)
 {
@@ -26,7 +45,7 @@
     // could not be started is no sign-in that runs: the log and the window say so.
     if (!app.shell.open_default(prepared->start_address.href())) {
         log_line(app, "Anmeldung: Browser konnte nicht geöffnet werden: " + log_form(prepared->start_address));
-        show_note(app, label, SIGN_IN_BROWSER_FAILED);
+        show_browser_failed(app, sign_in_url, label);
         return;
     }
     log_line(app, "Anmeldung im Browser: " + log_form(prepared->start_address));
